A console run is meant to end at the bound its caller gives, but `Collect` can overrun it. While the child keeps writing, the bound is never looked at. Once the child has ended, the reads still wait for any process that kept the pipe open. A child that is slow to die after being terminated is waited for without limit.

Make the wait hold to the bound, apart from a short, fixed allowance for a terminated child to go. Keep what the child wrote up to its end, also on a timeout, and do not report a child that ended by itself as timed out.

`Collect` has one job with a clock on it: read the child's output until the child ends, and end the child when `Milliseconds` have passed. The present loop does that only for a well-behaved child, one that writes a little, pauses, and exits alone. Three paths through it have no limit at all, and two others give a slightly wrong result at the bound.

The first path is the read branch. When `PeekNamedPipe` reports bytes and `ReadFile` succeeds, the loop appends them and does `continue`, which jumps past both the `WaitForSingleObject` call and the `GetTickCount` comparison. The bound is therefore tested only on a pass that finds the pipe empty. A child stuck in a loop that prints errors is exactly the child the bound exists for, and it is the one that escapes it.

Take `Milliseconds` as 60000 and a child that writes fast enough for every peek to find something. Under the present lines, minute two looks like minute one: read, append nothing more once `kPassedOutputBytes` are kept, and `continue`. With the new loop, each pass reads what the pipe holds, asks with a zero wait whether the child has ended, and then compares the clock. The first pass at or after 60000 ms terminates the child and sets `TimedOut`.

The second path starts after the child has ended. The inner loop calls `ReadFile` until it fails or gives no bytes, and on a pipe that means until every copy of the write handle is closed. The comment beside `Write.Reset()` assumes that the child holds the only remaining copy. That stops being true as soon as the child starts a process that inherits the handle, and from then on the read waits for that other process with no clock running.

As an example, suppose the child exits with status 0 after two seconds but leaves behind a helper that holds the pipe for ten minutes. The present lines see `WAIT_OBJECT_0` and then sit in `ReadFile` for about ten minutes before they report success. With the new lines the same `WAIT_OBJECT_0` leaves the loop, one last read takes the bytes already in the pipe, and the result is `ExitStatus` 0 with `TimedOut` false after about two seconds.

Reading only what is already there loses nothing of the child's own output. Once a process has exited, its completed writes are already in the pipe, so one `PeekNamedPipe` for the total covers them. What does change is that output another process writes after the child's end no longer reaches `Run.Output`. I think that is right, because the run being collected is the child's.

That leads to a helper, `ReadHeld`, which peeks once and reads exactly that many bytes in pieces of at most 4096. If the pipe holds 5000 bytes, it reads 4096 and then 904, and it never asks for more than the peek promised. Fixing the amount at the start matters as much as not blocking: a helper that repeated the peek until the pipe was empty would let a tireless writer hold it just as the present loop does. The cap on kept output moves into it unchanged, and bytes beyond the cap are still read, so the child does not block on a full pipe.

The third unlimited wait is `WaitForSingleObject(Child, INFINITE)` after `TerminateProcess`. Termination is a request, and a process with a thread inside a driver call does not go until that call returns. This program probably asks a display library for its modes, so a stuck driver is a realistic reason to reach the bound in the first place. Five seconds is generous for a process that can go at all, so I put that in `kEndMilliseconds` and give up waiting after it. The worst case becomes the bound plus that allowance, with the small cost of one pass on top.

Giving up creates a new edge case, since a process that is still there has no exit code and `GetExitCodeProcess` would give 259, the `STILL_ACTIVE` value. Today a child terminated at the bound has status 1, because that is what `TerminateProcess` is given. I keep that number under the name `kStatusAtBound` and report it whenever `TimedOut` is set, so a caller finds the same status whether the child went at once or not.

The next flaw is a race at the bound. The child can exit by itself between the 20 ms wait and the `TerminateProcess` call. The call then fails, yet the present code ignores that and sets `TimedOut` anyway, beside an exit status that is the child's own. `EndAtBound` therefore looks at both answers: if termination failed and the process is gone, the child finished, and it is treated like any other finished child. If termination succeeded, or the process is still there after the allowance, the run is timed out. The dispatcher hands this result on together with its bound in seconds, so a false timeout would probably be told to the user as one.

The last flaw is lost text. On the timeout path the present loop breaks without another read, so anything written during the final wait of up to 20 ms is dropped, and that may well be the message that explains the hang. The final `ReadHeld` after the loop serves both ways out, so a timed-out run can now carry slightly more output than before, still within the same cap.

I considered moving the clock test to the top of the loop, which also cures the first problem. It would, however, terminate a child that has already finished whenever the bound has passed by the time the loop comes round, and a bound of 0 would give the child no look at all. Asking about the child first keeps the present preference: a child seen to have ended is never timed out. I also considered a reader thread or overlapped reads, but an anonymous pipe does not support overlapped reads, and a blocked thread would itself need ending. Polling every 20 ms is already the design here, and it is enough.

Tests should pin down the results more than the timing. A child that prints without pause must come back with `TimedOut` true and no more than `kPassedOutputBytes` of output. A child that exits while a process it started keeps the pipe open must come back promptly with its own status. A child that writes a line and then hangs must time out with status 1 and that line in `Output`. An ordinary child that writes more than 4096 bytes and exits must still have all of its text up to the cap. The stuck driver and the race at the bound are hard to stage, so those two rest on reading `EndAtBound`. The comment beside `Write.Reset()` also has to change, because the end of the pipe no longer ends the reads.

@@ -31,6 +31,16 @@
 static_assert(kCreateNoWindow == CREATE_NO_WINDOW, "Windows' own value");
 static_assert(kCreateUnicodeEnvironment == CREATE_UNICODE_ENVIRONMENT, "Windows' own value");
 static_assert(kExtendedStartupInfoPresent == EXTENDED_STARTUPINFO_PRESENT, "Windows' own value");
+
+// The longest wait between two looks at the console run's pipe.
+constexpr DWORD kLookMilliseconds = 20;
+
+// The exit status of a console run that is ended at its bound.
+constexpr UINT kStatusAtBound = 1;
+
+// How long such a run gets to go: one that hangs in a driver's call stays
+// until that call returns, which may be never.
+constexpr DWORD kEndMilliseconds = 5000;
 
 // WTSSessionInfoEx, from Windows 7 on, which MinGW's headers lack.
 constexpr int kSessionInfoEx = 25;
@@ -147,6 +157,41 @@
     bool Ready = false;
 };
 
+// Reads what the pipe holds at the call and no more: no read waits for a
+// writer, and one that never stops writing cannot keep the caller here.
+// What is beyond the kept size is read too, so that the child does not
+// block on a full pipe. False when nothing was read.
+bool ReadHeld(HANDLE Output, ConsoleRun &Run)
+{
+    constexpr std::size_t kKept = kPassedOutputBytes;
+    DWORD Held = 0;
+    if (!PeekNamedPipe(Output, NULL, 0, NULL, &Held, NULL)) {
+        return false;
+    }
+    bool Any = false;
+    char Buffer[4096];
+    while (Held > 0) {
+        const DWORD Wanted = std::min<DWORD>(Held, static_cast<DWORD>(sizeof Buffer));
+        DWORD Read = 0;
+        if (!ReadFile(Output, Buffer, Wanted, &Read, NULL) || Read == 0) {
+            break;
+        }
+        Run.Output.append(Buffer, std::min<std::size_t>(Read, kKept - std::min(kKept, Run.Output.size())));
+        Held -= Read;
+        Any = true;
+    }
+    return Any;
+}
+
+// Ends the child at its bound and gives it kEndMilliseconds to go. False
+// when it could not be ended because it had just ended by itself.
+bool EndAtBound(HANDLE Child)
+{
+    const bool Ended = TerminateProcess(Child, kStatusAtBound) != FALSE;
+    const bool Gone = WaitForSingleObject(Child, kEndMilliseconds) == WAIT_OBJECT_0;
+    return Ended || !Gone;
+}
+
 ConsoleRun Failed(const char *Call)
 {
     ConsoleRun Run;
@@ -155,37 +200,29 @@
     return Run;
 }
 
-// Reads the child's output until it ends or Milliseconds pass; at the bound
-// it is ended.
+// Reads the child's output until the child ends or Milliseconds pass,
+// however much it writes; at the bound it is ended. A process that the
+// child leaves behind with the pipe open is not waited for.
 void Collect(HANDLE Child, HANDLE Output, unsigned long Milliseconds, ConsoleRun &Run)
 {
-    constexpr std::size_t kKept = kPassedOutputBytes;
     const DWORD Start = GetTickCount();
-    char Buffer[4096];
     while (true) {
-        DWORD Available = 0;
-        DWORD Read = 0;
-        if (PeekNamedPipe(Output, NULL, 0, NULL, &Available, NULL) && Available > 0 &&
-            ReadFile(Output, Buffer, sizeof Buffer, &Read, NULL)) {
-            Run.Output.append(Buffer, std::min<std::size_t>(Read, kKept - std::min(kKept, Run.Output.size())));
-            continue;
-        }
-        if (WaitForSingleObject(Child, 20) == WAIT_OBJECT_0) {
-            while (ReadFile(Output, Buffer, sizeof Buffer, &Read, NULL) && Read > 0) {
-                Run.Output.append(Buffer, std::min<std::size_t>(Read, kKept - std::min(kKept, Run.Output.size())));
-            }
+        const bool Any = ReadHeld(Output, Run);
+        // The child's end comes before the bound: a run that is done is
+        // never timed out.
+        if (WaitForSingleObject(Child, Any ? 0 : kLookMilliseconds) == WAIT_OBJECT_0) {
             break;
         }
         if (GetTickCount() - Start >= Milliseconds) {
-            TerminateProcess(Child, 1);
-            WaitForSingleObject(Child, INFINITE);
-            Run.TimedOut = true;
+            Run.TimedOut = EndAtBound(Child);
             break;
         }
     }
+    ReadHeld(Output, Run);  // what it wrote between the last look and its end
     DWORD Status = 0;
     GetExitCodeProcess(Child, &Status);
-    Run.ExitStatus = static_cast<int>(Status);
+    // One that is slow to go has no exit status yet.
+    Run.ExitStatus = static_cast<int>(Run.TimedOut ? kStatusAtBound : Status);
 }
 
 }  // namespace
@@ -255,7 +292,7 @@
     }
     const OwnedHandle Child(Process.hProcess);
     const OwnedHandle Thread(Process.hThread);
-    Write.Reset();  // the child's alone now, so that its end ends the reads
+    Write.Reset();  // the child's now; its own end, not the pipe's, ends the reads
     Run.Started = true;
     Collect(Child.Get(), Read.Get(), Milliseconds, Run);
 }
